The tests for short input to the attitude-sensor node are thin. A device record is tried at one short length only, and with no newly edited setting in it. A calibration block shorter than the full one is not tried. Check that a too-short record, down to an empty one, changes and sends nothing, and that a partial calibration block leaves the remaining bytes and the run mode alone.

The short-record check passes the first 200 bytes of `none` to `ApplyDeviceConfig` and expects `Configuring()` to be false. That leaves two gaps. A length of 200 is far from the real limit, which is the 250 bytes a whole record has, so a wrong bound between the two goes unnoticed. Also, `none` has just been applied in full, so the short call carries no new edit. The single expectation says nothing about frames sent or values taken over.

I want the record to hold a real edit, so I raise the filter profile at offset 165 by one from what `FilterProfileValue()` reports. Then I try lengths 0, 200 and `none.size() - 1`, which is 249. After each call the node must not be configuring, must have no pending steps, must report the old filter profile and must have sent no frame. Clearing `frames` first matters, because it still holds the four frames of the previous re-apply. Finally the same bytes go in at full length, and `Configuring()` must become true. Without that last call, the refusals could be passing for a reason other than length.

To see the difference, take a node that accepts 249 bytes by mistake. The present lines call it with 200 only, so they pass. With the new lines, the 249-byte call starts a configuration and the test fails, with 249 in the failure output. I keep 200 in the loop so that the present case is not lost.

For the plain unit, the lines around the calibration checks only look at a block that fills the calibration: byte 116 of the message is 0xC5 and `Calibration()` equals `cal`. The node's contract is that a shorter block fills what it has, and nothing here holds it to that. I send blocks of 1, 40 and 115 bytes, each filled with its own length, and overlay the same bytes on `cal` as the expected value. For the 1-byte block, calibration byte 0 becomes 0x01 and the other 115 stay 0xC5. For the 115-byte block, only the last byte is still 0xC5, which catches an off-by-one at the far end. Each call must send exactly one more parameter message, still 132 bytes long, with run mode 3 in front. A node that zeroes the tail or shortens the message passes today and would fail here.

I extend the two existing tests rather than write new ones, because both already have the node in the state I need. I leave out an empty calibration block: the contract does not settle whether it should still send a message, and a test should not decide that by accident. The later record checks in the plain-unit test count type-81 messages, so the extra parameter messages should not disturb them. Nothing in the node itself has to change, since both behaviours are what its interface already promises.

@@ -268,9 +268,21 @@
   node.ApplyDeviceConfig(ByteSpan(none.data(), none.size()));
   Pump();
   EXPECT_EQ(frames, (std::vector<std::string>{kGoToConfig, kSetOutputConfiguration30, kReset, kGoToMeasurement}));
-  // A record too short is not applied.
-  node.ApplyDeviceConfig(ByteSpan(none.data(), 200));
-  EXPECT_FALSE(node.Configuring());
+  // A record too short is not applied, be it by a single byte: the edited
+  // filter profile is not taken and nothing goes to the module.
+  frames.clear();
+  const uint16_t profile = node.FilterProfileValue();
+  none[165] = uint8_t(profile + 1);
+  for (size_t n : {size_t(0), size_t(200), none.size() - 1}) {
+    node.ApplyDeviceConfig(ByteSpan(none.data(), n));
+    EXPECT_FALSE(node.Configuring()) << n;
+    EXPECT_EQ(node.PendingSteps(), 0u) << n;
+    EXPECT_EQ(node.FilterProfileValue(), profile) << n;
+    EXPECT_TRUE(frames.empty()) << n;
+  }
+  // The same record, whole, is.
+  node.ApplyDeviceConfig(ByteSpan(none.data(), none.size()));
+  EXPECT_TRUE(node.Configuring());
 }
 
 // An unanswered step goes again after more than three retry ticks; a
@@ -392,6 +404,22 @@
   EXPECT_EQ(node.RunMode(), 3);
   EXPECT_EQ(ToHex(std::vector<uint8_t>(node.Calibration().begin(), node.Calibration().end())), ToHex(cal));
 
+  // A shorter block fills what it has: the bytes beyond it and the run mode
+  // stay, and the message keeps its length.
+  size_t sent = again.size();
+  for (size_t n : {size_t(1), size_t(40), size_t(115)}) {
+    const std::vector<uint8_t> shorter(n, uint8_t(n));
+    node.SetCalibration(ByteSpan(shorter.data(), shorter.size()));
+    std::copy(shorter.begin(), shorter.end(), cal.begin());
+    ++sent;
+    const auto now = bench.Sent(mtZephAtt_Cmd);
+    ASSERT_EQ(now.size(), sent) << n;
+    EXPECT_EQ(now.back().Size(), 132u) << n;
+    EXPECT_EQ(now.back().Body()[0], 3) << n;
+    EXPECT_EQ(HexOf(now.back().Body().subspan(1)), ToHex(cal)) << n;
+    EXPECT_EQ(HexOf(node.Calibration()), ToHex(cal)) << n;
+  }
+
   std::vector<uint8_t> body(29);
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(0xA0 + i);
   bench.FromHead(75, mtZephAtt_Data, body);
